The fish school tests check separation only for pairs side by side with the later member on the right, and scattering only straight along one axis. A push in a wrong direction, or wrong handling of a third member, can therefore go unnoticed. Cover the flocking rule in both directions of the plane and in a school of three, including an avatar close to one member of the three. Also check the member count right at its largest allowed value and just above it, both when it is set and when a checkpoint is read. A refused checkpoint must be judged by its own error message. Existing checks stay as strict as they are.

The pair test lays two members out with a single number, `apart`, which is added to the x coordinate of the later member. All four of its cases are positive, so the later member always sits to the right of the earlier one, and the expected separation is a single float along +x. That fixes the strength of the push well, but says almost nothing about its direction.

A concrete failure shows the gap. Suppose separation pushed the later member along +x whatever the layout. At 0.2 apart to the right, the later member would steer by -0.06 + 0.2 = 0.14, which is what the present case expects, so the test would pass. With the later member 0.2 to the left, the correct value is 0.06 - 0.2 = -0.14, while the faulty rule would give 0.26. No present case asks that question.

The scattering table has a similar limit. Its pushes are -4.9 along x, 3.57 along y, and zero twice. The avatar is always straight beside or straight above the member, or on top of it. A rule that measured the distance on each axis separately would agree with all four cases, because one of the two differences is zero each time.

So I describe a pair by an offset vector and its separation by another vector. The existing distances 0.2, 0.3, 0.37 and 0.009 stay as they are, now written as offsets along x. I add the later member on the left, the later member at a smaller y, and a slanted pair at (0.18, 0.24). That slanted offset has length 0.3, so the push is 0.1, split into 0.06 and 0.08. Cohesion is (0.054, 0.072) towards the centre, so the later member should steer by (0.006, 0.008).

The offset (0.3, 0.3) is the other useful slanted case. Each axis is below the 0.36 limit, but the members are about 0.42 apart, so there must be no separation. A check made per axis would let that pair through and would then apply a small negative strength. For the avatar, (5.4, 5.4) does the same job against the half-unit limit, at a distance of about 0.57. An avatar at (5.18, 5.24) is 0.3 away and must push by 4.9 split 0.6 to 0.8, that is (-2.94, -3.92).

Comparing both components for each member by hand would repeat four expectations per layout, so I want one fixture helper that takes the expected steering in member order. Its default tolerance is 1e-5, the value the pair test already uses for x. The pair test also checks the later member's y to 1e-6. I keep that tighter check for the pairs with no y offset, where no rounding in y is expected, because the slanted pair goes through a length and a division and can deserve the wider tolerance.

A pair cannot show how a larger school behaves, because the centre is always halfway between the two members. Three members 0.2 apart in a row put the centre on the middle one, and the two ends are 0.4 apart, which is too far for separation. Listed from left to right, the expected steering along x is 0.12, 0.2 and 0.08. With the middle member listed first it is 0, -0.08 and 0.08. The positions are the same and only the order differs, so this catches a rule that takes later to mean further right.

I leave out the layout where one member is pushed by two earlier ones at once. The pushes are probably summed, but the figures in these tests do not establish it, and I prefer expectations that follow from rules already pinned down. For the same reason I avoid combining an avatar push and a separation on one member.

That restriction also shapes the avatar test for three members. They stand 0.4 apart, so none of them separate, and the avatar is 0.4 from the middle one and about 0.57 from the ends. The middle member is at the centre, so it has no cohesion and should steer by exactly 0.6 x 7 = 4.2 away from the avatar. The ends should keep their cohesion of 0.24 towards the centre and nothing else. Running it with the avatar on both sides checks the sign as well.

For the count, the present test uses `1 << 30`, which is so far out that a limit that is too high by some amount would still cut it. `FishSchool::MaxCount` is 200, so I try 200, 201 and the huge value, and expect 200 each time. I also compare the number of members, since the limit exists to keep the per-frame cost down and the members are what costs time. Each of these schools is still removed from the level afterwards.

The checkpoint test tries "-1" and "100000", which leaves the first refused value above the range untested. The header gives `MaxCount` as the limit, and the comment beside the check says that reading refuses what `SetCount` would have clamped, so 201 must be refused too. I build that text from the constant so that it follows the limit if it moves.

There is a subtler weakness in that loop. The string `error` is declared once and reused, and only its contents are searched for "fish school count". If the second bad count were refused without setting a message, the text from the first would still satisfy the check. Clearing `error` before each reading makes every case stand on its own message.

The opposite side matters as well: counts at both ends of the range have to survive a checkpoint. A new case saves one empty school and one with 200 members after twenty frames, restores the level and checks the counts, the number of members and the positions to 1e-4, the tolerance already used for rounded decimals. Together with the refusal of -1 and 201, this pins the accepted range from inside and outside.

That case needs the same saving and reading steps as the existing one, where saving is a local lambda and reading is written out twice. I move both into the fixture as `Save` and `Restore`, so the byte handling is in one place. The input stream then lives only for the duration of `Restore`, much as the stream in the bad-count loop lives only for one pass. The comparison of the restored level's text with the saved text stays.

@@ -1,6 +1,6 @@
 // Schools of fish: the flocking rule (cohesion, alignment, separation of the later member of a
-// pair, scattering from the avatar), the speed limit, empty schools and the checks on what a
-// level file or a checkpoint gives.
+// pair, scattering from the avatar), the speed limit, empty and full schools and the checks on
+// what a level file or a checkpoint gives.
 
 #include "Support/LogRecorder.h"
 #include "Support/TestLevel.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace FishSchoolTests {
@@ -27,8 +29,9 @@
 // bounds and queued drawing. Each test first calls Start, which puts the avatar far off at (-20,
 // -20) unless told otherwise, so that it does not disturb the flock, and then AddSchool, which
 // sets up a school and hands it to the level. Tests of a single rule lay the members out with
-// Place and call Update once, so the expected steering can be worked out by hand. The others let a
-// school run on from its own starting layout, or save and restore the whole level.
+// Place and call Update once for each layout, so the expected steering can be worked out by hand;
+// ExpectSteering compares it for a whole school. The others let a school run on from its own
+// starting layout, or save and restore the whole level with Save and Restore.
 class FishSchoolTest : public ::testing::Test {
 protected:
     TestLevel test;
@@ -47,6 +50,32 @@
         school->SetVisualKind(FishSchoolVisual{visual});
         test.level->AddObject(school);
         return school;
+    }
+    // The level's checkpoint as text, and a level read back from such a text (null with the
+    // problem in error when it is refused).
+    static std::string Save(Level& from)
+    {
+        Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
+        WriteLevelCheckpoint(from, stream);
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+    }
+    static std::unique_ptr<Level> Restore(const std::string& text, std::string& error)
+    {
+        Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
+        return ReadLevelCheckpoint(in, error);
+    }
+    // The steering of all the members, in their order in the school.
+    static void ExpectSteering(const FishSchool& school, std::initializer_list<Vector2> expected,
+                               float tolerance = 1e-5f)
+    {
+        ASSERT_EQ(school.GetMembers().size(), expected.size());
+        size_t i = 0;
+        for (const Vector2& steering : expected) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            EXPECT_NEAR(school.GetMembers()[i].steering.x, steering.x, tolerance);
+            EXPECT_NEAR(school.GetMembers()[i].steering.y, steering.y, tolerance);
+            ++i;
+        }
     }
     // The members placed by hand, all with the same velocity.
     static void Place(FishSchool& school, std::initializer_list<Vector2> positions, const Vector2& velocity = {1, 0})
@@ -100,28 +129,50 @@
     // show in the steering.
     FishSchool* school = AddSchool({5, 5}, 2, 0);
     struct Case {
-        float apart;
-        float extra; // the separation on the later member, along +x
+        Vector2 offset; // from the earlier member to the later one
+        Vector2 extra;  // the separation on the later member
     };
     const Case cases[] = {
-        {0.2f, 0.2f},          // (0.4 - 0.2) x 1.0
-        {0.3f, 0.1f},
-        {0.37f, 0.0f},         // beyond 0.36: none
-        {0.009f, 0.0f},        // closer than 0.01: none, rather than a push along a lost direction
+        {{0.2f, 0}, {0.2f, 0}},           // (0.4 - 0.2) x 1.0, away from the earlier member
+        {{0.3f, 0}, {0.1f, 0}},
+        {{-0.2f, 0}, {-0.2f, 0}},         // the later member on the left: pushed to the left
+        {{0, -0.3f}, {0, -0.1f}},
+        {{0.18f, 0.24f}, {0.06f, 0.08f}}, // 0.3 apart on a slant: a push of 0.1, split 0.6 to 0.8
+        {{0.37f, 0}, {0, 0}},             // beyond 0.36: none
+        {{0.3f, 0.3f}, {0, 0}},           // 0.42 apart, though neither axis is beyond 0.36
+        {{0.009f, 0}, {0, 0}},            // closer than 0.01: none, rather than a push along a lost direction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
         // Update moves the members, so each case has to lay them out afresh.
-        Place(*school, {{5, 5}, {5 + c.apart, 5}});
+        Place(*school, {{5, 5}, {5 + c.offset.x, 5 + c.offset.y}});
         school->Update(0.01f);
         // The centre lies halfway between the two, and cohesion is 0.6 times the way to it. At 0.2
-        // apart that is 0.06: the first member steers by +0.06, the later one by -0.06 + 0.2 =
-        // 0.14.
-        const float cohesion = c.apart / 2 * 0.6f;
-        EXPECT_NEAR(school->GetMembers()[0].steering.x, cohesion, 1e-5f);
-        EXPECT_NEAR(school->GetMembers()[1].steering.x, -cohesion + c.extra, 1e-5f);
-        EXPECT_NEAR(school->GetMembers()[1].steering.y, 0, 1e-6f);
-    }
+        // to the right that is 0.06: the first member steers by +0.06, the later one by -0.06 +
+        // 0.2 = 0.14.
+        const Vector2 cohesion(c.offset.x / 2 * 0.6f, c.offset.y / 2 * 0.6f);
+        ExpectSteering(*school, {cohesion, {c.extra.x - cohesion.x, c.extra.y - cohesion.y}});
+        // Side by side there is nothing to round along y, so the check can be tighter.
+        if (c.offset.y == 0)
+            EXPECT_NEAR(school->GetMembers()[1].steering.y, 0, 1e-6f);
+    }
+}
+
+TEST_F(FishSchoolTest, InARowOfThreeTheOrderOfTheMembersDecidesWhoIsPushed)
+{
+    Start();
+    FishSchool* school = AddSchool({5, 5}, 3, 0);
+    // A row with 0.2 between neighbours has its centre on the middle member, and its ends are 0.4
+    // apart, too far to push each other. Cohesion is 0.2 x 0.6 = 0.12 at the ends and nothing in
+    // the middle.
+    Place(*school, {{5, 5}, {5.2f, 5}, {5.4f, 5}});
+    school->Update(0.01f);
+    ExpectSteering(*school, {{0.12f, 0}, {0.2f, 0}, {-0.12f + 0.2f, 0}});
+    // The same row with the middle member first: it is the earlier one of both close pairs, so the
+    // two ends are pushed outwards and it is left alone.
+    Place(*school, {{5.2f, 5}, {5, 5}, {5.4f, 5}});
+    school->Update(0.01f);
+    ExpectSteering(*school, {{0, 0}, {0.12f - 0.2f, 0}, {-0.12f + 0.2f, 0}});
 }
 
 TEST_F(FishSchoolTest, ScattersFromTheAvatarOnlyWithinHalfAUnit)
@@ -139,16 +190,33 @@
     const Case cases[] = {
         {{5.3f, 5}, {-0.7f * 7, 0}},
         {{5, 4.51f}, {0, 0.51f * 7}},
+        {{5.18f, 5.24f}, {-0.7f * 7 * 0.6f, -0.7f * 7 * 0.8f}}, // 0.3 away on a slant
         {{5.51f, 5}, {0, 0}},
+        {{5.4f, 5.4f}, {0, 0}}, // 0.57 away, though neither axis is beyond 0.5
         {{5, 5}, {0, 0}}, // on the member: no direction to flee, and no NaN
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.avatar.x);
+        SCOPED_TRACE(::testing::Message() << c.avatar.x << ", " << c.avatar.y);
         test.Avatar().SetPosition(c.avatar);
         Place(*school, {{5, 5}}, {0, 0});
         school->Update(0.01f);
         EXPECT_NEAR(school->GetMembers()[0].steering.x, c.push.x, 1e-4f);
         EXPECT_NEAR(school->GetMembers()[0].steering.y, c.push.y, 1e-4f);
+    }
+}
+
+TEST_F(FishSchoolTest, OnlyTheMemberNearTheAvatarScatters)
+{
+    Start();
+    FishSchool* school = AddSchool({5, 5}, 3, 1);
+    // The members stand too far apart for separation. The avatar is 0.4 from the middle one, which
+    // is at the centre and so has no cohesion, and 0.57 from the two ends.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        test.Avatar().SetPosition({5, 5 + side * 0.4f});
+        Place(*school, {{4.6f, 5}, {5, 5}, {5.4f, 5}});
+        school->Update(0.01f);
+        ExpectSteering(*school, {{0.4f * 0.6f, 0}, {0, -side * 0.6f * 7}, {-0.4f * 0.6f, 0}}, 1e-4f);
     }
 }
 
@@ -162,10 +230,15 @@
     FishSchool* negative = AddSchool({5, 5}, -4, 0, "negative");
     EXPECT_EQ(negative->GetCount(), 0);
     EXPECT_NE(logged.Text().find("count -4 is out of range"), std::string::npos) << logged.Text();
-    // A count too large is cut to the maximum, just as a negative one is raised to zero.
-    FishSchool* huge = AddSchool({5, 5}, 1 << 30);
-    EXPECT_EQ(huge->GetCount(), FishSchool::MaxCount);
-    huge->Remove();
+    // A count too large is cut to the maximum, just as a negative one is raised to zero. The
+    // maximum itself stands, and the school gets no more members than that.
+    for (const int count : {FishSchool::MaxCount, FishSchool::MaxCount + 1, 1 << 30}) {
+        SCOPED_TRACE(count);
+        FishSchool* huge = AddSchool({5, 5}, count);
+        EXPECT_EQ(huge->GetCount(), FishSchool::MaxCount);
+        EXPECT_EQ(huge->GetMembers().size(), size_t(FishSchool::MaxCount));
+        huge->Remove();
+    }
     for (FishSchool* school : {empty, negative}) {
         school->Update(0.01f);
         EXPECT_TRUE(school->GetMembers().empty());
@@ -210,19 +283,13 @@
     // Some frames of swimming take the members away from their starting layout, so a restored
     // school that merely began anew would not match.
     test.Run(20);
-    auto save = [](Level& from) {
-        Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
-        WriteLevelCheckpoint(from, stream);
-        return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
-    };
-    const std::string text = save(*test.level);
-    Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
+    const std::string text = Save(*test.level);
     std::string error;
-    std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
+    std::unique_ptr<Level> restored = Restore(text, error);
     ASSERT_NE(restored, nullptr) << error;
     // Saving the restored level again must give the same text, which covers every field written,
     // not just those compared below.
-    EXPECT_EQ(save(*restored), text);
+    EXPECT_EQ(Save(*restored), text);
     auto* back = dynamic_cast<FishSchool*>(restored->FindObject("school"));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetMembers().size(), 3u);
@@ -238,18 +305,43 @@
     const std::string fields = "\tfld \"school\"\n\tfld \"\"\n\tfld \"\"\n\tfld \"\"\n\tfld 0\n\tfld false\n\tfld 3\n";
     const size_t at = text.find(fields);
     ASSERT_NE(at, std::string::npos) << text;
-    for (const char* bad : {"-1", "100000"}) {
+    // The first wrong count on either side of the range, and one far beyond it.
+    const std::string badCounts[] = {"-1", std::to_string(FishSchool::MaxCount + 1), "100000"};
+    for (const std::string& bad : badCounts) {
         std::string changed = text;
         // The fields end in the digit 3 and a line break, so the digit sits two characters before
         // their end. The replacement may be longer than the digit, which is why each case edits
         // its own copy.
         changed.replace(at + fields.size() - 2, 1, bad);
-        Qel::MemoryStream badIn(changed.data(), int32_t(changed.size()), 0);
         // Reading a checkpoint refuses a count that SetCount would have clamped, on either side of
-        // the range.
-        EXPECT_EQ(ReadLevelCheckpoint(badIn, error), nullptr) << bad;
+        // the range. The message of the case before must not pass for this one's.
+        error.clear();
+        EXPECT_EQ(Restore(changed, error), nullptr) << bad;
         EXPECT_NE(error.find("fish school count"), std::string::npos) << error;
     }
 }
 
+TEST_F(FishSchoolTest, ACheckpointKeepsAnEmptyAndAFullSchool)
+{
+    Start();
+    AddSchool({5, 5}, 0, 1, "empty");
+    FishSchool* full = AddSchool({8, 5}, FishSchool::MaxCount, 1, "full");
+    test.Run(20);
+    std::string error;
+    std::unique_ptr<Level> restored = Restore(Save(*test.level), error);
+    ASSERT_NE(restored, nullptr) << error;
+    auto* emptyBack = dynamic_cast<FishSchool*>(restored->FindObject("empty"));
+    auto* fullBack = dynamic_cast<FishSchool*>(restored->FindObject("full"));
+    ASSERT_NE(emptyBack, nullptr);
+    ASSERT_NE(fullBack, nullptr);
+    EXPECT_EQ(emptyBack->GetCount(), 0);
+    EXPECT_TRUE(emptyBack->GetMembers().empty());
+    EXPECT_EQ(fullBack->GetCount(), FishSchool::MaxCount);
+    ASSERT_EQ(fullBack->GetMembers().size(), full->GetMembers().size());
+    for (size_t i = 0; i < full->GetMembers().size(); ++i) {
+        EXPECT_NEAR(fullBack->GetMembers()[i].position.x, full->GetMembers()[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(fullBack->GetMembers()[i].position.y, full->GetMembers()[i].position.y, 1e-4f) << i;
+    }
+}
+
 } // namespace FishSchoolTests
